Some broken-answer checks for the MX parser can pass for the wrong reason. The answer whose record is too short for a name ends right there, and the one whose exchange overruns its record also derails the record after it. A parser that ignores a record's stated length could refuse both anyway. We want answers where that length is the sole fault, and proof that each broken answer is accepted once its fault is mended. The uncut answer must be shown to be readable, and each cut must report a problem, as the parser's contract promises.

The test for broken answers is meant to show that dns_mx_parse refuses a message because of the fault its case names. A refusal alone does not show that. It only says that something in the message was unacceptable, so a case is only as good as the rest of its message. Two of the five cases have a second fault that hides the first.

The case called "an MX record too short for a name" holds one record whose data is {0, 1}: the preference and nothing else. That record is also the last thing in the message. A parser that never compares the name with the record's length starts reading the exchange at the end of the message and fails there. The case passes, although the check on the record's length might not exist.

The case called "an exchange running past its record" has a similar weakness. The data from Packet::mx(1, "adult") is 9 bytes: two for the preference, one for the label length, five letters and the closing zero. The record claims 3 of them. A parser that reads the whole name without complaint then looks for the next record 3 bytes into that data, at the letter 'a', which is 0x61. The top two bits of that byte are 01, which mark neither a label length nor a compression pointer, so the parser fails on the second record's name instead.

For the first weakness, the short record needs something after it that reads as a name. An address record does this, because the records built here should open with a pointer to the question's name, the bytes 0xc0 0x0c. With {0, 1} followed by such a record, a careless parser takes that pointer as the exchange, reports the question's name and carries on to a perfectly good second record. Only the record's own length reveals the fault, so a refusal there means what the case says.

For the second, I want a name that leaves its record while the next record still starts where the length says. The data {0, 1, 5} does that: a preference and the length byte of a label of five. If the next record opens with the pointer, type 1 and class 1, its first bytes are c0 0c 00 01 00 01, followed by the zeros of the TTL. The label takes c0 0c 00 01 00, the next 01 is a label of one zero byte, and the zero after that ends the name. The name is complete and inside the message, but eight of its nine bytes belong to another record.

I keep both existing messages beside the new ones. A short record at the very end is still worth refusing, and so is a length that points the parser into the middle of a name. Their descriptions change so that each says which situation it covers. That gives seven cases, and the one with too many records counted moves to the last index.

Better messages still leave the question of whether a hand-built packet is broken in some way I did not intend. So each case also gets a sound form, which differs by having the fault mended, and the test expects it to be read with exactly one MX record. For the first four cases that is an exchange compressed to the question's name. For the two overruns it is the complete "adult" exchange with its true length. For the miscounted message it is the same record with a count of 1 instead of 3. I avoid a bare root name as the mended form of the short record, because whether an empty exchange is acceptable is a separate question that this test should not settle.

The loop over cuts has the same gap in another form. It expects every prefix of good to be refused, but nothing in this test says that good itself is accepted. If the builder produced an unreadable message, every cut would be refused and the loop would pass while proving nothing. Reading the full message first, and expecting its two MX records, closes that.

The cuts also ignore problem, while the later cases require it to be filled. The contract of dns_mx_parse is that a false result comes with problem saying what was wrong, for any answer that cannot be read whole. A cut is such an answer, including the one of zero bytes, so the same expectation belongs there. I check only that the text is not empty, since the wording is the parser's own business.

Both expectations are now needed in two places each, so I put them in two small functions, expect_read and expect_refused, next to the packet builder. Each starts with its own empty records and problem, which means a message left over from an earlier call cannot satisfy a later check. I considered comparing problem texts to prove the reason for a refusal, but that would tie the test to phrases nobody promises. A pair of messages that differ in one fault gives stronger evidence.

No new check asks for more than the parser already promises: sound messages are read and broken ones are refused with a reason. The two new broken messages do depend on the parser really comparing a name with its record's length. The existing case descriptions already claim that it does, so it is probably there, and if it were ever lost these two cases should be the ones that fail. I make no claim about what records holds after a refusal, because the contract does not say.

@@ -52,6 +52,23 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// A sound message: read whole, with this many MX records.
+void expect_read(const std::vector<std::uint8_t> &bytes, std::size_t count, const std::string &what) {
+    std::vector<MxRecord> records;
+    std::string problem;
+    EXPECT_TRUE(dns_mx_parse(bytes.data(), static_cast<int>(bytes.size()), &records, &problem))
+        << what << ": " << problem;
+    EXPECT_EQ(records.size(), count) << what;
+}
+
+// A broken message: refused, and the problem told.
+void expect_refused(const std::vector<std::uint8_t> &bytes, const std::string &what) {
+    std::vector<MxRecord> records;
+    std::string problem;
+    EXPECT_FALSE(dns_mx_parse(bytes.data(), static_cast<int>(bytes.size()), &records, &problem)) << what;
+    EXPECT_FALSE(problem.empty()) << what;
+}
+
 } // namespace
 
 TEST(DnsMx, RecordsOfAGoodAnswer) {
@@ -75,36 +92,51 @@
 TEST(DnsMx, BrokenAnswersAreRefusedWhole) {
     Packet good(2);
     good.record(15, Packet::mx(80, "adult")).record(15, Packet::mx(10, "chat"));
-    std::vector<MxRecord> records;
-    std::string problem;
+    // Uncut it is read, so that a cut is refused for being cut.
+    expect_read(good.bytes_, 2, "the uncut answer");
     // Every cut of a good answer is refused, never read past its end.
     for (std::size_t n = 0; n < good.bytes_.size(); n++) {
         std::vector<std::uint8_t> cut(good.bytes_.begin(), good.bytes_.begin() + static_cast<long>(n));
-        EXPECT_FALSE(dns_mx_parse(cut.data(), static_cast<int>(n), &records, &problem)) << n << " bytes";
+        expect_refused(cut, "the first " + std::to_string(n) + " bytes");
     }
 
     struct Case {
         const char *what;
         Packet packet;
+        Packet sound; // the message with that fault mended: one MX record
     } cases[] = {
-        {"an exchange pointing at itself", Packet(1)},
-        {"an exchange pointing forward past the end", Packet(1)},
-        {"an MX record too short for a name", Packet(1)},
-        {"an exchange running past its record", Packet(2)},
-        {"more records counted than present", Packet(3)},
+        {"an exchange pointing at itself", Packet(1), Packet(1)},
+        {"an exchange pointing forward past the end", Packet(1), Packet(1)},
+        {"an MX record too short for a name, at the end", Packet(1), Packet(1)},
+        {"an MX record too short for a name, before another record", Packet(2), Packet(2)},
+        {"a record's length ending inside its exchange", Packet(2), Packet(2)},
+        {"an exchange running on into the next record", Packet(2), Packet(2)},
+        {"more records counted than present", Packet(3), Packet(1)},
     };
     std::size_t self = cases[0].packet.bytes_.size() + 14; // where the exchange will start
     cases[0].packet.record(15, {0, 1, static_cast<std::uint8_t>(0xc0 | (self >> 8)), static_cast<std::uint8_t>(self)});
     cases[1].packet.record(15, {0, 1, 0xc0, 0xff});
     cases[2].packet.record(15, {0, 1});
-    // The first record claims 3 bytes of data, but its name goes on into the next record.
-    cases[3].packet.record(15, Packet::mx(1, "adult"), 3).record(1, {127, 0, 0, 1});
-    cases[4].packet.record(15, Packet::mx(1, "adult"));
+    // An exchange compressed to the question's name.
+    const std::vector<std::uint8_t> compressed = {0, 1, 0xc0, 0x0c};
+    const std::vector<std::uint8_t> address = {127, 0, 0, 1};
+    for (std::size_t i = 0; i < 3; i++)
+        cases[i].sound.record(15, compressed);
+    // Only the record's length tells that the exchange is missing: the next record opens with a
+    // pointer to the question's name, which would read as one.
+    cases[3].packet.record(15, {0, 1}).record(1, address);
+    cases[3].sound.record(15, compressed).record(1, address);
+    // The first record claims 3 bytes of data, so the next one is looked for inside its name.
+    cases[4].packet.record(15, Packet::mx(1, "adult"), 3).record(1, address);
+    cases[4].sound.record(15, Packet::mx(1, "adult")).record(1, address);
+    // The first record ends after the length of a 5 byte label. Read on, the name would take its
+    // bytes from the next record and end there, and that record is itself sound.
+    cases[5].packet.record(15, {0, 1, 5}).record(1, address);
+    cases[5].sound.record(15, Packet::mx(1, "adult")).record(1, address);
+    cases[6].packet.record(15, Packet::mx(1, "adult"));
+    cases[6].sound.record(15, Packet::mx(1, "adult"));
     for (Case &c : cases) {
-        problem.clear();
-        EXPECT_FALSE(dns_mx_parse(c.packet.bytes_.data(), static_cast<int>(c.packet.bytes_.size()), &records,
-                                  &problem))
-            << c.what;
-        EXPECT_FALSE(problem.empty()) << c.what;
+        expect_refused(c.packet.bytes_, c.what);
+        expect_read(c.sound.bytes_, 1, std::string("without ") + c.what);
     }
 }
